The test that loads scenes from the menu and the test that restarts a level each spell out the same check: the loading screen names the scene, then that scene comes on. State this check once, with both tests still checking the same log lines in order, so a change to the log wording cannot leave them out of step.

Two tests search the game's log for the same pair of messages. Each finds the `Loading screen: scene named` line, asserts that it is present, and then looks for the `Scene ... is on` line from that position onwards. The menu test builds the texts from `c.scene`, while the restart test has `Gameplay` written into both literals. If the game rewords either message, both tests have to follow, and the quoting and the start position have to be right in each of them.

The log and the scene name are the only things that vary, so I move the check into a static helper of the fixture, `expectLoadedByName`, which takes those two. A helper that only builds the message strings would still leave the search order repeated in both tests, and the order matters: a scene that comes on before its loading screen must not satisfy the check. Taking the scene as a `std::string` also removes the explicit `std::string(...)` wrappers, and `c.scene` converts on its own.

For `Razehold`, the present lines search for `Loading screen: scene named "Razehold"` and then for `Scene "Razehold" is on` from the position found. The helper builds the same two texts from its `scene` argument. For the restart it receives `Gameplay` and produces exactly the literals that stand there now. The failure output still carries the whole log in both assertions.

One detail changes when a check fails. `ASSERT_NE` returns from the function that contains it, so inside the helper it skips only the second search and no longer leaves the test body. In the restart test nothing follows the check, so this makes no difference. In the menu test, a missing loading screen for one case no longer prevents the next case from running; the test still fails, and it reports more. A failure now points at a line in the helper, but the log and the test name still tell which check it was. No new test is needed, because the two existing ones exercise the helper.

@@ -45,6 +45,13 @@
         " --data-dir " + dir_.path() + " --input " + input);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r.output;
+  }
+
+  // The loading screen starts the load of the scene by its name, and then the scene comes up.
+  static void expectLoadedByName(const std::string& log, const std::string& scene) {
+    const size_t screen = log.find("Loading screen: scene named \"" + scene + "\"");
+    ASSERT_NE(screen, std::string::npos) << log;
+    EXPECT_NE(log.find("Scene \"" + scene + "\" is on", screen), std::string::npos) << log;
   }
 
   test_support::TempDir dir_;
@@ -102,10 +109,7 @@
             std::string("{\"frame\": 5, \"click\": \"IntroCanvas/Intro/PlayButton\"}\n") +
                 "{\"frame\": 10, \"click\": \"MenuCanvas/MainMenuPanel/" + c.button + "\"}\n",
             60);
-    const size_t screen = log.find(std::string("Loading screen: scene named \"") + c.scene + "\"");
-    ASSERT_NE(screen, std::string::npos) << log;
-    EXPECT_NE(log.find(std::string("Scene \"") + c.scene + "\" is on", screen), std::string::npos)
-        << log;
+    expectLoadedByName(log, c.scene);
   }
 }
 
@@ -115,9 +119,7 @@
           std::string(kStart) + "{\"frame\": 20, \"click\": \"HUD/TopBar/PauseButton\"}\n" +
               "{\"frame\": 25, \"click\": \"HUD/PauseDialog/Panel/RestartButton\"}\n",
           150);
-  const size_t screen = log.find("Loading screen: scene named \"Gameplay\"");
-  ASSERT_NE(screen, std::string::npos) << log;
-  EXPECT_NE(log.find("Scene \"Gameplay\" is on", screen), std::string::npos) << log;
+  expectLoadedByName(log, "Gameplay");
 }
 
 }  // namespace
